When a network is assembled after a route import, the automatic names count straight up from the first free number. If the project already has "profil1" and "profil3", two imported routes become "profil2" and a second "profil3". Shared points have the same problem: the count can reach a name that an unrelated node in the project already has, which suggests a junction where there is none.

Automatic names for shared points and for imported profiles should pass over names already in use anywhere in the project, including in profiles that do not take part in the naming. Where nothing collides, the names should stay as they are today.

Both naming steps follow the same pattern today. They ask a helper for a starting number, then build each name as `prefix + std::to_string(number++)`. The helper vouches only for the number it returns. Nothing checks the numbers after it, so the second and later names of one import are assumed to be free.

For profiles, the start comes from `new_profil_number`, which is declared to return the first number n for which no profile is named prefix + n. That is the first gap, not one past the highest number. Suppose the project has "profil1" and "profil3" and two routes arrive. The start is 2, so the present lines give "profil2" and then "profil3", which duplicates a profile that was there before. With the new lines "profil3" is recognised as taken, and the two routes become "profil2" and "profil4".

For shared points, the start comes from `inkrem(prefix)`. Its declaration says that it looks at the node names of the current profile, and at the whole project only when the project uses one numbering. Even the first name can therefore belong to a node of another profile. Take the prefix "k", a current profile without such names and another profile with an unrelated node "k2". `inkrem` then probably returns "k1", and two unnamed junctions get "k1" and "k2" today. With the new lines they get "k1" and "k3". This matters more than an untidy label, because profiles meet at equal node names, and an accidental match looks like a real connection.

I considered starting one past the highest number in use, which would need no lookup for each name. It would also change results that are fine today: with "profil1" and "profil3" present, a single imported route would become "profil4" instead of "profil2". Keeping the starting number and skipping only taken names leaves every import without a collision with the names it gets now. Calling `inkrem` or `new_profil_number` again for each name is no better. The first may look at the current profile alone, and the second is declared to stop at 255.

Both places need the same counting rule, so I put it in one small local class, `free_names`. It holds the prefix, the next number and the set of taken names that begin with the prefix. It compares whole names rather than parsed numbers, so an existing "k02" does not block "k2"; they are different names to anyone who compares strings. The set needs no update while names are handed out, because the counter only goes up and cannot produce the same name twice.

The names of nodes are gathered from all profiles, not just from those that satisfy `takes_part`. With `name_existing_profiles` false, the older profiles are not renamed, but their names are still in the project and can still be mistaken for junctions. The gathering adds one pass over the node records, which are large, so it prefetches with `fetch_ahead`. Most nodes of a fresh import probably have no name, so the set should stay small. A shared point whose own node already has a name keeps it, since the `own.wez.empty()` condition stays as it is.

For profiles, the gathering has to come after the loop that clears `nazwa` on the new profiles that have nodes. Otherwise the temporary names of the imported routes would block numbers that are about to become free. `new_profil_number` is also still called after that loop, so its answer does not change. If it returns 255 because the lower numbers are taken, and "profil255" exists as well, the count now moves on to 256 instead of repeating the name.

Tests should pin down the two examples above: "profil1" and "profil3" with two routes, and an unrelated "k2" in a profile that is not current. The second is worth running with `name_existing_profiles` both false and true, with the unrelated node lying on no shared point. A further case without any collision should confirm that the numbers still run consecutively from the same start.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,28 @@
 bool is_new(const odcinek& p) { return p.crossing_source == 0; }
 uint16_t index16(std::size_t i) { return static_cast<uint16_t>(i); }
 constexpr std::size_t fetch_ahead = node_fetch_ahead;
+
+// The automatic names of a prefix and a number ("k1", "k2"), counted up
+// from a first number and passing over the names taken before.
+class free_names {
+public:
+    free_names(std::string prefix, int number) : prefix_(std::move(prefix)), number_(number) {}
+    // `name` is in use: next() never gives it.
+    void take(const std::string& name) {
+        if (name.size() > prefix_.size() && name.starts_with(prefix_)) taken_.insert(name);
+    }
+    std::string next() {
+        for (;;) {
+            std::string name = prefix_ + std::to_string(number_++);
+            if (!taken_.contains(name)) return name;
+        }
+    }
+
+private:
+    std::string prefix_;
+    int number_;
+    std::unordered_set<std::string> taken_;  // those that begin with the prefix
+};
 
 }  // namespace
 
@@ -39,7 +62,16 @@
     if (ps.size() <= 1) return;
     const std::string prefix = name_prefix.empty() ? std::string(1, network_letter) : name_prefix;
     const std::string first = inkrem(prefix);
-    int number = first.size() > prefix.size() ? StrToIntDef(first.substr(prefix.size()), 1) : 1;
+    free_names names(prefix, first.size() > prefix.size() ? StrToIntDef(first.substr(prefix.size()), 1) : 1);
+    // Equal names say that profiles meet, so a new name must be none that a
+    // node of the project has, whether its profile takes part or not.
+    for (const odcinek& p : ps) {
+        const auto& own = p.nodes;
+        for (std::size_t l = 0; l < own.size(); ++l) {
+            if (l + fetch_ahead < own.size()) __builtin_prefetch(&own[l + fetch_ahead].wez);
+            names.take(own[l].wez);
+        }
+    }
     const auto takes_part = [&](const odcinek& p) { return name_existing_profiles || is_new(p); };
     const auto indexed = [&](const odcinek& p) { return p.nodes.size() >= 2 && takes_part(p); };
     const auto unplaced = [](const wezel& w) { return std::isnan(w.wsplx) || std::isnan(w.wsply); };
@@ -97,7 +129,7 @@
             if (u == k) continue;
             wezel& own = ps[k].nodes[l];
             if (own.wez.empty()) {
-                own.wez = prefix + std::to_string(number++);
+                own.wez = names.next();
             }
             ps[u].nodes[p].wez = own.wez;
         }
@@ -204,10 +236,13 @@
 
     for (odcinek& p : ps)
         if (is_new(p) && !p.nodes.empty()) p.nazwa.clear();
+    // The free numbers may have gaps: the names the other profiles keep are
+    // passed over.
     const std::string prefix = new_profile_prefix();
-    uint16_t number = new_profil_number(prefix);
+    free_names names(prefix, new_profil_number(prefix));
+    for (const odcinek& p : ps) names.take(p.nazwa);
     for (odcinek& p : ps)
-        if (is_new(p) && !p.nodes.empty()) p.nazwa = prefix + std::to_string(number++);
+        if (is_new(p) && !p.nodes.empty()) p.nazwa = names.next();
 
     // A sewer or storm drain flows down its pipe ordinates where the
     // drawing gave both ends, else the way it was drawn.
